The releaser tests miss several edge states of a camera and its texture. The check that a camera drawing to the screen leaves the tracking alone only starts from a releaser that tracks nothing, so it would still pass if the tracking were cleared. Please also cover a camera that goes back to the screen while its texture is tracked, a tracked texture that never had resources and is released twice, a release that fails when the target changes, and a camera destroyed before its releaser. A mistake there could free a texture too early, leak it or raise an error.

The test ACameraDrawingToTheScreenLeavesTheTrackingAlone promises more than it checks. It adds a releaser to a camera without a target, expects renderTexture to be null, calls OnRTChange() and expects null again. Because null is both the starting value and the expected value, the test cannot tell a releaser that leaves its tracking alone from one that overwrites it with the camera's missing target.

Consider a releaser whose OnRTChange() passes the camera's target straight to Refresh(), even when that target is null. Under the present lines renderTexture goes from null to null and the test passes. Under the new lines the camera first gets a created 64 by 64 texture, OnRTChange() tracks it, the camera goes back to null and OnRTChange() runs again. The faulty releaser would then hold null and the texture's ReleaseCount() would be 1, while the test expects the same texture and a count of 0. The header of RenderTextureReleaser supports that expectation, since it says OnRTChange() tracks the current target if the camera has one.

I extend that test instead of writing a separate one, because the name already states the rule and the first half stays useful as the simplest case. I could also put the texture into renderTexture by hand. Going through SetTargetTexture() and OnRTChange() is better, because a camera that really switches from a texture to the screen goes through the same steps.

The second state is a texture that is tracked before anyone calls Create() on it. RenderTexture::Release() frees the resources if there are any, and ReleaseCount() counts only the releases that freed something. So after DoRelease() I expect a count of 0, a null renderTexture and no error line in the console. A second DoRelease() in the same test then runs with nothing tracked. That call matters because a releaser can be told to release and later be destroyed, so releasing with nothing tracked is an ordinary situation. The texture has to be built directly with make_shared, since CreatedTexture() would give it resources.

The third state is a release that fails while the camera moves to another texture. The class promises that failures to free are logged and never raised, and this promise has to hold for OnRTChange() as well as for a direct DoRelease(). The test makes the first texture fail, gives the camera a second one and calls OnRTChange(). It expects no exception, exactly one error line starting with System.InvalidOperationException, and a second texture that is still created and still the camera's target. I match only the start of the line, because the exception type is what matters here and the exact wording probably belongs to a check of the direct release.

I deliberately do not assert which texture the releaser tracks after that failed release. The header says that Refresh() tracks the new texture instead, but it does not say what happens to the tracking when freeing the old one fails. That point still has to be checked in the implementation, and a test should not settle it by guesswork.

The last state is a camera destroyed before its releaser. This differs from the plain object in WithoutACameraOnlyTheTrackedTextureIsReleased, which never had a camera. Here the releaser probably took its reference to the camera when it was created, and it keeps that reference as an ObjRef, which reads as null once the object is destroyed. After DestroyImmediate(camera), OnRTChange() must therefore keep the tracked texture, and DoRelease(true) must free it without raising, although there is no camera left to take a target from. If the releaser used a raw pointer instead, it would read a destroyed camera, which still holds the target, and nothing would show the mistake until the memory is given back.

The releaser itself needs no change for any of this, because each expectation follows from its header or from the engine types it uses. No new include is needed either: ConsoleCapture, the gmock matchers and Object::DestroyImmediate() are all available through what the tests already use. The tests stay separate by state, so a failure names the situation that broke.

@@ -59,6 +59,15 @@
     EXPECT_EQ(releaser->renderTexture, nullptr);
     releaser->OnRTChange();
     EXPECT_EQ(releaser->renderTexture, nullptr);
+    // Null before and after cannot tell tracking left alone from tracking cleared, so the camera
+    // goes back to the screen once more with a texture tracked.
+    const auto target = CreatedTexture();
+    camera->SetTargetTexture(target);
+    releaser->OnRTChange();
+    camera->SetTargetTexture(nullptr);
+    releaser->OnRTChange();
+    EXPECT_EQ(releaser->renderTexture, target);
+    EXPECT_EQ(target->ReleaseCount(), 0);
 }
 
 TEST_F(RenderTextureReleaserTest, AChangedTargetReleasesTheOldTextureAndTracksTheNewOne) {
@@ -97,6 +106,20 @@
     releaser->Refresh(nullptr);
     EXPECT_EQ(target->ReleaseCount(), 1);
     EXPECT_EQ(releaser->renderTexture, nullptr);
+}
+
+TEST_F(RenderTextureReleaserTest, ATextureWithoutResourcesIsDroppedWithoutAnError) {
+    // Not CreatedTexture(): this one must never have had resources.
+    const auto target = std::make_shared<RenderTexture>(64, 64, 16);
+    camera->SetTargetTexture(target);
+    auto* releaser = AddReleaser();
+    Engine::ConsoleCapture console;
+    releaser->DoRelease();
+    // The second call finds nothing tracked.
+    releaser->DoRelease();
+    EXPECT_EQ(target->ReleaseCount(), 0);
+    EXPECT_EQ(releaser->renderTexture, nullptr);
+    EXPECT_THAT(console.Texts(Engine::LogType::Error), ::testing::IsEmpty());
 }
 
 TEST_F(RenderTextureReleaserTest, AForcedReleaseAlsoTakesTheTargetFromTheCamera) {
@@ -136,6 +159,21 @@
     EXPECT_EQ(camera->targetTexture(), nullptr);
 }
 
+TEST_F(RenderTextureReleaserTest, AFailedReleaseOnAChangedTargetIsLoggedAndNotRaised) {
+    const auto first = CreatedTexture();
+    const auto second = CreatedTexture();
+    camera->SetTargetTexture(first);
+    auto* releaser = AddReleaser();
+    first->SetReleaseFailsForTests(true);
+    camera->SetTargetTexture(second);
+    Engine::ConsoleCapture console;
+    EXPECT_NO_THROW(releaser->OnRTChange());
+    EXPECT_THAT(console.Texts(Engine::LogType::Error),
+                ::testing::ElementsAre(::testing::StartsWith("System.InvalidOperationException: ")));
+    EXPECT_TRUE(second->IsCreated());
+    EXPECT_EQ(camera->targetTexture(), second);
+}
+
 TEST_F(RenderTextureReleaserTest, DestructionReleasesAndTakesTheTargetFromTheCamera) {
     const auto target = CreatedTexture();
     camera->SetTargetTexture(target);
@@ -156,6 +194,20 @@
     EXPECT_EQ(target->ReleaseCount(), 1);
 }
 
+TEST_F(RenderTextureReleaserTest, ACameraDestroyedFirstLeavesTheTrackedTextureToTheReleaser) {
+    const auto target = CreatedTexture();
+    camera->SetTargetTexture(target);
+    auto* releaser = AddReleaser();
+    Engine::Object::DestroyImmediate(camera);
+    // Unlike an object that never had a camera, this releaser has worked with one and must notice
+    // that it is gone.
+    releaser->OnRTChange();
+    EXPECT_EQ(releaser->renderTexture, target);
+    EXPECT_NO_THROW(releaser->DoRelease(true));
+    EXPECT_FALSE(target->IsCreated());
+    EXPECT_EQ(releaser->renderTexture, nullptr);
+}
+
 TEST_F(RenderTextureReleaserTest, WithoutACameraOnlyTheTrackedTextureIsReleased) {
     const auto texture = CreatedTexture();
     auto* releaser = Engine::GameObject::Create("plain")->AddComponent<RenderTextureReleaser>();
